The renderer half of the test application reports to the browser through process messages. Each of these messages is assembled by hand: create it, fetch the argument list, write each field at a literal index, then send it to the browser process. "uncaught" numbers seven fields this way, so inserting or reordering a field means renumbering the rest, and a slip would silently change the text that tests wait for. Make the code for these messages state just the name and the fields in order. Message names, field types, field order and the moment of sending must stay exactly as they are.

The renderer side of this harness has one way of telling a test what happened, which is a process message to the browser. The script functions, the lifecycle callbacks, the exception callback and the replies to "echo", "frame_text" and "block" all do this. Each site calls CefProcessMessage::Create, reaches the argument list and sets fields by number unless the message has none, as with the "ping" from "block", and ends with SendProcessMessage(PID_BROWSER, ...). The payload is often one or two values, so the mechanics outweigh the content.

The numbers are the weak part. In OnUncaughtException the indices run from 0 to 6 over three different setters, and the comment above the function describes the same order in words. If someone adds a field after the line number, four later calls need new numbers. Forgetting one makes two calls write the same slot, so one value is lost without a compile error. The test then sees a text that does not match, far from the cause.

The order really is the contract here. The comment "uncaught|message|resource|line|frames|..." shows that a message is read as a sequence of fields, with the position giving the meaning. The natural way to write such a sequence is to append, and let the position follow from the order of the calls. The only sites that need computed positions today are the "hello" loop, which uses i + 1, and the "echo" loop, which uses i. Both are appends in disguise.

I therefore want a small class, BrowserMessage, in the anonymous namespace ahead of the script handler. It creates the message, keeps its argument list and holds the next free index, which starts at 0. AddString, AddInt and AddBool store a value at that index and advance it, and AddValue does the same for a CefValue of any kind. Send delivers the message to PID_BROWSER through a given browser. Because the Add functions return the object, a short message fits in one expression.

The obvious alternative is a single variadic function that takes a name and any number of values and picks the setter by overload. It would be shorter at the call sites, but it has a trap: a string literal converts to bool by a standard conversion, which beats the user-defined conversion to CefString. A literal passed as a field would then quietly become true. Naming the type in the call, as AddString does, keeps the explicitness of the present SetString, SetInt and SetBool calls. It also needs no newer language features than the file already uses.

I also consider taking the position from the list's GetSize instead of a counter. The two agree as long as each setter succeeds. They differ when a setter refuses a value: the present "echo" loop moves on to the next i regardless, whereas a size-based append would put the next value into the refused slot. A counter that advances on every call reproduces the present numbering even then, so m_next is the safer choice.

For report("hi") on a page whose frame URL is http://localhost/a, the present lines create "report", put "hi" at index 0 and the URL at index 1, and send it. With the new class, AddString(arg) stores at index 0 because m_next starts there, and AddString of the URL stores at index 1. The browser receives the same name with the same two strings, so nothing that waits for that text notices.

The "hello" message shows the loop case. Suppose the process id is 4321 and m_order holds two entries. Today SetInt writes 4321 at index 0, and the loop writes the entries at i + 1, so at indices 1 and 2. In the new form AddInt takes index 0 and the two AddString calls take 1 and 2. The comment above OnBrowserCreated, which promises the process id at index 0 and the callbacks from index 1, therefore stays true.

The blocking paths need care about timing. In callHost the event is created before the ping goes out, and the comment there explains that a signal arriving early stays pending. Send calls SendProcessMessage immediately and nothing is deferred to a destructor, so the ping still leaves between CreateEventW and WaitForSingleObject. The same holds in the "block" branch. I deliberately avoid sending on destruction, because it would make this order depend on the lifetime of a temporary.

The two pings are also not identical, and that difference has to survive. The one from callHost carries the event name as its only argument, while the one from "block" carries none, since the browser supplied the name in the first place. A BrowserMessage that is sent without any Add call has an untouched argument list, which matches passing a freshly created message straight to SendProcessMessage as the "block" branch does now.

Types matter as much as positions, because an int and a string with the same digits are different values in the list. I keep each field's setter: the process id in "hello" and the line number and frame count in "uncaught" stay ints, the same-context answer, the has-markup answer of "frame_text" and the result of "unblocked" stay bools, the "echo" values are still copied whatever their kind, and the rest stay strings. For "echo_arg" the text is passed on as the CefString it already is, so it still makes no trip through UTF-8, as the comment beside it requires. AddString takes a const CefString&, so the std::string and std::wstring arguments convert just as they do for SetString.

Lifetime is simple. The class holds references to the message and its list, and a temporary in a chained expression lives until the end of the full expression, which includes the Send call. Holding the list during the send is nothing new either, because the "hello" and "uncaught" code already keeps an args variable across SendProcessMessage. Send is const and leaves the counter alone, and each message built here is sent once.

Nothing outside needs to follow. The class has internal linkage and no declaration elsewhere mentions it. One test program installs its own handler through SetRendererHook; a hook like that probably builds its replies directly with CefProcessMessage, and it can go on doing so. The label expression for frames, "main" or "sub:" plus the name, stays inline in both context messages, since it concerns what a field says and not how the message is put together.

No new test is required for a rewrite that keeps each message the same, but it is worth knowing what would catch a mistake. The most sensitive check is one on the full text of "uncaught", because it mixes strings, ints and a bool over seven positions. An "echo" of several values of different kinds covers AddValue and the counter, and a callHost round trip that returns "pong:" plus its argument shows that the ping still carries the event name and still goes out before the wait. If one of these texts changes, the new code is wrong and not the expectation.

@@ -35,6 +35,37 @@
 }
 
 namespace {
+
+// A message from the renderer to the browser. Each Add call fills the next index of the argument list, starting
+// at 0, so the order of the calls is the order of the fields the browser reads.
+class BrowserMessage {
+public:
+    explicit BrowserMessage(const CefString& name)
+        : m_message(CefProcessMessage::Create(name)), m_args(m_message->GetArgumentList()) {}
+    BrowserMessage& AddString(const CefString& value) {
+        m_args->SetString(m_next++, value);
+        return *this;
+    }
+    BrowserMessage& AddInt(int value) {
+        m_args->SetInt(m_next++, value);
+        return *this;
+    }
+    BrowserMessage& AddBool(bool value) {
+        m_args->SetBool(m_next++, value);
+        return *this;
+    }
+    BrowserMessage& AddValue(CefRefPtr<CefValue> value) {
+        m_args->SetValue(m_next++, value);
+        return *this;
+    }
+    // Sends at once, so a caller can rely on the message being on its way before it blocks.
+    void Send(CefRefPtr<CefBrowser> browser) const { browser->SendProcessMessage(PID_BROWSER, m_message); }
+
+private:
+    CefRefPtr<CefProcessMessage> m_message;
+    CefRefPtr<CefListValue> m_args;
+    size_t m_next = 0;
+};
 
 // Functions bound on every page's window: report(text) sends "report" with the text and the calling frame's URL;
 // callHost(text) blocks the renderer's main thread until the browser signals the event named in its "ping"
@@ -54,17 +85,12 @@
             // Kept as a CefString rather than arg, so the message carries the text without a round
             // trip through UTF-8.
             CefString text = arguments.empty() ? CefString() : arguments[0]->GetStringValue();
-            CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("echo_arg");
-            m->GetArgumentList()->SetString(0, text);
-            ctx->GetBrowser()->SendProcessMessage(PID_BROWSER, m);
+            BrowserMessage("echo_arg").AddString(text).Send(ctx->GetBrowser());
             retval = CefV8Value::CreateString(text);
             return true;
         }
         if (name == CefString("report")) {
-            CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("report");
-            m->GetArgumentList()->SetString(0, arg);
-            m->GetArgumentList()->SetString(1, ctx->GetFrame()->GetURL());
-            ctx->GetBrowser()->SendProcessMessage(PID_BROWSER, m);
+            BrowserMessage("report").AddString(arg).AddString(ctx->GetFrame()->GetURL()).Send(ctx->GetBrowser());
             return true;
         }
         // The event name includes this renderer's process id. It is created before the ping is
@@ -72,9 +98,7 @@
         // stays pending.
         std::wstring event = L"kel_cef_call_" + std::to_wstring(GetCurrentProcessId());
         HANDLE h = CreateEventW(nullptr, FALSE, FALSE, event.c_str());
-        CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("ping");
-        m->GetArgumentList()->SetString(0, event);
-        ctx->GetBrowser()->SendProcessMessage(PID_BROWSER, m);
+        BrowserMessage("ping").AddString(event).Send(ctx->GetBrowser());
         DWORD w = WaitForSingleObject(h, 15000);
         CloseHandle(h);
         // A timeout after 15 s gives the script the string "timeout" instead of an exception.
@@ -116,11 +140,10 @@
     // process resends every earlier entry.
     void OnBrowserCreated(CefRefPtr<CefBrowser> browser) override {
         m_order.push_back("OnBrowserCreated:" + ThreadTag());
-        CefRefPtr<CefProcessMessage> msg = CefProcessMessage::Create("hello");
-        CefRefPtr<CefListValue> args = msg->GetArgumentList();
-        args->SetInt(0, static_cast<int>(GetCurrentProcessId()));
-        for (size_t i = 0; i < m_order.size(); ++i) args->SetString(i + 1, m_order[i]);
-        browser->SendProcessMessage(PID_BROWSER, msg);
+        BrowserMessage hello("hello");
+        hello.AddInt(static_cast<int>(GetCurrentProcessId()));
+        for (const std::string& entry : m_order) hello.AddString(entry);
+        hello.Send(browser);
     }
     void OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                           CefRefPtr<CefV8Context> context) override {
@@ -133,12 +156,12 @@
                          V8_PROPERTY_ATTRIBUTE_READONLY);
         global->SetValue("echoNative", CefV8Value::CreateFunction("echoNative", handler),
                          V8_PROPERTY_ATTRIBUTE_READONLY);
-        CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("context_created");
         // Frames are labelled "main" or "sub:<frame name>"; context_released uses the same labels.
-        m->GetArgumentList()->SetString(0, frame->IsMain() ? "main" : "sub:" + Narrow(frame->GetName()));
-        m->GetArgumentList()->SetString(1, frame->GetURL());
-        m->GetArgumentList()->SetString(2, ThreadTag());
-        browser->SendProcessMessage(PID_BROWSER, m);
+        BrowserMessage("context_created")
+            .AddString(frame->IsMain() ? "main" : "sub:" + Narrow(frame->GetName()))
+            .AddString(frame->GetURL())
+            .AddString(ThreadTag())
+            .Send(browser);
     }
     // "uncaught|message|resource|line|frames|fn@script:line;...|thread|same-context"
     void OnUncaughtException(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -150,24 +173,23 @@
             frames += Narrow(f->GetFunctionName()) + "@" + Narrow(f->GetScriptName()) + ":" +
                       std::to_string(f->GetLineNumber()) + ";";
         }
-        CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("uncaught");
-        CefRefPtr<CefListValue> args = m->GetArgumentList();
-        args->SetString(0, exception->GetMessage());
-        args->SetString(1, exception->GetScriptResourceName());
-        args->SetInt(2, exception->GetLineNumber());
-        args->SetInt(3, stackTrace->GetFrameCount());
-        args->SetString(4, frames);
-        args->SetString(5, ThreadTag());
-        // True when the context passed in is the frame's current V8 context.
-        args->SetBool(6, context->IsSame(frame->GetV8Context()));
-        browser->SendProcessMessage(PID_BROWSER, m);
+        BrowserMessage("uncaught")
+            .AddString(exception->GetMessage())
+            .AddString(exception->GetScriptResourceName())
+            .AddInt(exception->GetLineNumber())
+            .AddInt(stackTrace->GetFrameCount())
+            .AddString(frames)
+            .AddString(ThreadTag())
+            // True when the context passed in is the frame's current V8 context.
+            .AddBool(context->IsSame(frame->GetV8Context()))
+            .Send(browser);
     }
     void OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                            CefRefPtr<CefV8Context>) override {
-        CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("context_released");
-        m->GetArgumentList()->SetString(0, frame->IsMain() ? "main" : "sub:" + Narrow(frame->GetName()));
-        m->GetArgumentList()->SetString(1, frame->GetURL());
-        browser->SendProcessMessage(PID_BROWSER, m);
+        BrowserMessage("context_released")
+            .AddString(frame->IsMain() ? "main" : "sub:" + Narrow(frame->GetName()))
+            .AddString(frame->GetURL())
+            .Send(browser);
     }
     bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId source,
                                   CefRefPtr<CefProcessMessage> message) override {
@@ -177,12 +199,12 @@
         if (source != PID_BROWSER) return false;
         if (Hook() && Hook()(browser, message)) return true;
         if (name == "echo") {
-            CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("echo");
+            BrowserMessage reply("echo");
             CefRefPtr<CefListValue> in = message->GetArgumentList();
             // The reply is also named "echo" and carries every argument value, in order, at the
             // same index.
-            for (size_t i = 0; i < in->GetSize(); ++i) reply->GetArgumentList()->SetValue(i, in->GetValue(i));
-            browser->SendProcessMessage(PID_BROWSER, reply);
+            for (size_t i = 0; i < in->GetSize(); ++i) reply.AddValue(in->GetValue(i));
+            reply.Send(browser);
             return true;
         }
         if (name == "frame_text") {
@@ -195,11 +217,9 @@
             CefRefPtr<Keep> text = new Keep, source = new Keep;
             browser->GetMainFrame()->GetText(text.get());
             browser->GetMainFrame()->GetSource(source.get());
-            CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("frame_text");
-            reply->GetArgumentList()->SetString(0, text->value);
             // "Has markup" is only whether the source contains the literal "<body>".
-            reply->GetArgumentList()->SetBool(1, source->value.ToWString().find(L"<body>") != std::wstring::npos);
-            browser->SendProcessMessage(PID_BROWSER, reply);
+            bool hasMarkup = source->value.ToWString().find(L"<body>") != std::wstring::npos;
+            BrowserMessage("frame_text").AddString(text->value).AddBool(hasMarkup).Send(browser);
             return true;
         }
         if (name == "block") {
@@ -209,12 +229,10 @@
             // no arguments, unlike callHost's. The reply is "unblocked" with true when the event
             // was signalled, or false after 15 s.
             HANDLE h = CreateEventW(nullptr, FALSE, FALSE, event.c_str());
-            browser->SendProcessMessage(PID_BROWSER, CefProcessMessage::Create("ping"));
+            BrowserMessage("ping").Send(browser);
             DWORD w = WaitForSingleObject(h, 15000);
             CloseHandle(h);
-            CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("unblocked");
-            reply->GetArgumentList()->SetBool(0, w == WAIT_OBJECT_0);
-            browser->SendProcessMessage(PID_BROWSER, reply);
+            BrowserMessage("unblocked").AddBool(w == WAIT_OBJECT_0).Send(browser);
             return true;
         }
         return false;
